Fetching large results spends avoidable time on each row. Before a block is filled, a set with complex fields re-examines its whole field list for every record, although the answer is the same for all of them. After the block is filled, linking goes over the fetched rows twice, which is costly when records are wide or the block is large.

Make preparing and linking a fetched block cheaper per row, for forward and backward fetches. Row order, numbering, null pointer slots and the handling of a reused block must stay exactly as they are.

Two steps surround the provider's filling of a block, and both do more per row than they need to. PrepareFetchBlock nulls the pointer slots of complex fields, and LinkBlock turns the filled slots into a run of the record cache. Both run for each block that brings rows, so their cost grows with the size of the result.

In PrepareFetchBlock the outer loop goes over the block's items and the inner loop goes over all of Fields. For each pair it gets the descriptor and tests IsComplex, HasParent and FieldDescKind. None of those answers depends on the record. With 1000 slots, 40 fields and 2 top-level complex fields, that is 40,000 descriptor visits to perform 2,000 pointer writes.

The fix is to ask the descriptors once. One pass over Fields collects the DataOffset of each qualifying field, and the record loop then writes a null pointer at those offsets. The same example needs 40 descriptor visits and the same 2,000 writes. If no field qualifies, for instance because all the complex ones have a parent, the function returns without touching a record.

Swapping the two loops would also test each field once, and it would need no vector. However, it would walk the whole block once per complex field, and records lie a full record size apart, so a set with several complex fields would load the same memory repeatedly. I prefer one small allocation per block. For a block of a single row that allocation is a small extra cost, which I accept because the gain is meant for blocks of many rows. Keeping the offsets in the object would avoid the allocation, but it would need a new member and a rule for when the fields change.

LinkBlock has a different problem. Its first loop finds each fetched slot, sets Block and Flag, and calls InitItem. Later a second loop finds the same slots again to set Prev, Next and Order. Each header sits in front of its own record, so with wide records or a large block the second loop probably has to bring every header back into the processor's cache. The second loop also reads and writes LastItem or FirstItem through the object on each row and takes the next number from the neighbouring item.

I want each fetched slot to be filled and linked in the same visit. A local lambda, fillSlot, does what the first loop does for one slot and returns the item, and the forward and backward loops call it just before they set the links. The current end of the list and the running number live in local variables, and FirstItem and LastItem are stored once after the loop. A lambda suits this better than a new method because both directions need the step and nothing outside LinkBlock does.

The delicate case is a reused block, where the old end of the list is itself one of the slots being refilled. That is probably why the present code saves oldLastOrder and oldFirstOrder and puts them back after initialising, since InitItem may alter Order. In the new code the number is read from the old end before any slot is filled, and it is then counted in a local variable. Nothing reads an Order back from a slot that has been initialised again, so saving and restoring are no longer needed.

Take a forward fetch of 25 rows into a reused block of 25 slots, where LastItem is slot 24 with Order 50. Today 50 is saved, all slots are initialised, 50 is put back, and slots 0 to 24 receive 51 to 75. In the new loop order starts at 50, slot 0 receives 51 and slot 24 receives 75. The old end's Next is briefly pointed at slot 0, as it is today, and is overwritten when the loop reaches slot 24. In an empty cache order starts at 0, so the first row still receives 1.

The backward direction mirrors this. With an empty cache, RecordCount 100 and 3 rows, the present loop gives slot 2 the value 100, slot 1 the value 99 and slot 0 the value 98. The new loop starts order at RecordCount + 1, which is 101, and decrements before each store, so it gives the same three values. With rows already cached it starts from the first row's Order, and the last new row receives one less, as now.

Two orderings do change inside LinkBlock. Unfilled slots go onto the free list before the fetched slots are filled. This is harmless to the links, because the check of last->Flag against ItemFlagFree still finds an old end that has become a free slot. In a backward fetch InitItem now runs from the last slot down to the first. InitItem is virtual and receives only the item, so its work is probably local to that item, but its overrides still have to be checked for any dependence on slot order.

A failure part-way also deserves a thought. If InitItem raises, FirstItem and LastItem still hold their old values, because they are assigned after the loop. The old end's Next may already point at a new slot, which is equally possible today if an error comes after linking has begun. The error path that restores the list should therefore need no change, though I would confirm that. Smart fetch calls PrepareFetchBlock for its own block outside the cache as well, and it gets the same nulled slots as before.

Tests should pin down the results, because a timing check would be fragile. For linking, I would check Order, Prev and Next after a first block, an appended block, a refilled reused block and a part-filled block, and again for a backward fetch into an empty and a non-empty cache. For preparing, I would use a field list that mixes plain, complex, child and internal calculated fields, and check that only the top-level complex slots are nulled in every record. A set whose complex fields are all children should leave its records untouched.

@@ -2,6 +2,7 @@
 // from the provider's FetchBlock and are linked into the record cache.
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "dataaccess/CRAccess.h"
 #include "dataaccess/CRConnection.h"
@@ -361,16 +362,20 @@
 void TCRRecordSet::PrepareFetchBlock(PBlockHeader Block) {
   if (!HasComplexFields) return;
   // Nulls the pointer slot of each top-level complex field in every record before FetchBlock runs.
-  // Child fields and internal calculated fields are skipped. memcpy writes the pointer at a
-  // DataOffset that need not be aligned.
+  // Child fields and internal calculated fields are skipped. Which fields qualify does not depend
+  // on the record, so their offsets are collected once for the whole block.
+  std::vector<int32_t> offsets;
+  for (int j = 0; j < Fields->Count(); ++j) {
+    const TFieldDesc* f = Fields->GetItem(j);
+    if (f->IsComplex() && !f->HasParent() && f->FieldDescKind != fdkInternalCalc)
+      offsets.push_back(f->DataOffset);
+  }
+  if (offsets.empty()) return;
+  // memcpy writes the pointer at an offset that need not be aligned.
+  void* const none = nullptr;
   for (int i = 0; i < Block->ItemCount; ++i) {
     auto* record = static_cast<uint8_t*>(ItemRecord(BlockManager->ItemAt(Block, i)));
-    for (int j = 0; j < Fields->Count(); ++j) {
-      TFieldDesc* f = Fields->GetItem(j);
-      if (!f->IsComplex() || f->HasParent() || f->FieldDescKind == fdkInternalCalc) continue;
-      void* none = nullptr;
-      std::memcpy(record + f->DataOffset, &none, sizeof none);
-    }
+    for (const int32_t offset : offsets) std::memcpy(record + offset, &none, sizeof none);
   }
 }
 
@@ -450,17 +455,15 @@
 
 void TCRRecordSet::LinkBlock(PBlockHeader Block, int32_t Count, bool FetchBack) {
   const int capacity = Block->ItemCount;
-  // The current ends' Order values are saved and put back before the new rows are numbered from
-  // them.
-  const int32_t oldLastOrder = LastItem ? LastItem->Order : 0;
-  const int32_t oldFirstOrder = FirstItem ? FirstItem->Order : 0;
-  for (int i = 0; i < Count; ++i) {
-    // Every fetched slot is bound to its block, marked used, and initialised.
+  // Binds a fetched slot to its block, marks it used, and initialises it. The linking loops below
+  // call this as they reach the slot, so each fetched slot is visited once.
+  const auto fillSlot = [this, Block](int i) {
     PItemHeader item = BlockManager->ItemAt(Block, i);
     item->Block = Block;
     item->Flag = ItemFlagUsed;
     InitItem(item);
-  }
+    return item;
+  };
   // The block the cursor's end came into keeps only its rows: the slots no
   // row came for (most of them, for a small result) hold nothing, and are
   // neither linked as free nor walked again.
@@ -488,30 +491,37 @@
   // set restarts FirstItem at this block.
   if (!FetchBack) {
     const bool empty = !FirstItem;
+    // The old end's Order is read before any slot is filled: in a reused block the old end is
+    // itself one of the slots.
+    PItemHeader last = LastItem;
+    int32_t order = empty ? 0 : last->Order;
+    for (int i = 0; i < Count; ++i) {
+      PItemHeader item = fillSlot(i);
+      item->Prev = last;
+      item->Next = nullptr;
+      item->Order = ++order;
+      if (last && last->Flag != ItemFlagFree) last->Next = item;
+      last = item;
+    }
     if (FUniDirectional || empty) FirstItem = firstNew;
-    if (LastItem) LastItem->Order = oldLastOrder;
-    for (int i = 0; i < Count; ++i) {
-      PItemHeader item = BlockManager->ItemAt(Block, i);
-      item->Prev = LastItem;
-      item->Next = nullptr;
-      item->Order = (empty && i == 0) ? 1 : LastItem->Order + 1;
-      if (LastItem && LastItem->Flag != ItemFlagFree) LastItem->Next = item;
-      LastItem = item;
-    }
+    LastItem = last;
   } else {
     // Backward fetch: rows are prepended from the last slot down. In an empty cache the last row
     // takes RecordCount and each earlier row one less, so 100 gives 100, 99 and 98.
     const bool empty = !FirstItem;
+    // As above, the old end's Order is read before any slot is filled.
+    PItemHeader first = FirstItem;
+    int32_t order = empty ? RecordCount + 1 : first->Order;
+    for (int i = Count - 1; i >= 0; --i) {
+      PItemHeader item = fillSlot(i);
+      item->Next = first;
+      item->Prev = nullptr;
+      item->Order = --order;
+      if (first && first != item) first->Prev = item;
+      first = item;
+    }
     if (empty) LastItem = lastNew;
-    if (FirstItem) FirstItem->Order = oldFirstOrder;
-    for (int i = Count - 1; i >= 0; --i) {
-      PItemHeader item = BlockManager->ItemAt(Block, i);
-      item->Next = FirstItem;
-      item->Prev = nullptr;
-      item->Order = (empty && i == Count - 1) ? RecordCount : FirstItem->Order - 1;
-      if (FirstItem && FirstItem != item) FirstItem->Prev = item;
-      FirstItem = item;
-    }
+    FirstItem = first;
   }
   // Both ends of the list are cut, whichever direction was fetched.
   FirstItem->Prev = nullptr;
